The start-up tests are harder to read and extend than they need to be. Each row of the no-display cases lists the display and platform variables to take away, although the variables it sets already settle that. A forgotten name would let the developer's own session leak into the case. The plugin search path settings are also spelled out again from row to row, and so are the socket addresses of the display probe. A row should state only what distinguishes it, with the same cases, row names, environments and checks as today.

This is a clean-up of the test's own scaffolding, so the first rule I set myself is that each row must start the program in exactly the environment it gets today and expect exactly the same text. I look at three kinds of repetition: what a row says about its environment, how the plugin search paths are spelled, and how the display probe builds its socket addresses.

The most interesting one is the `unset` column in `noWindowingSystem_data`. The test copies the system environment, removes the names in `unset`, then inserts the pairs in `set`. Three names matter in that column: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Going through the rows, I find that each of the three is, in every row, either in `set` or in `unset`. The column therefore carries no information of its own, because it is the complement of what the row sets.

It also carries a risk. If someone adds a row that sets only `DISPLAY` and forgets to list `WAYLAND_DISPLAY`, the case behaves one way on a machine with a Wayland session and another way on a machine without one. Nothing in the table would point at the mistake. Removing the three names in the test itself, before applying `set`, makes the safe starting point automatic, and the column can go.

I check the equivalence on two rows. For "platform plugin missing", the present code removes `WAYLAND_DISPLAY` and then inserts `QT_QPA_PLATFORM=no-such-platform` and the unserved `DISPLAY`, overwriting any inherited values. The new code removes all three names and inserts the same two pairs. The resulting environments are identical, since removing a variable just before inserting it changes nothing.

For "WAYLAND_DISPLAY unserved in a Wayland session", the present code removes `DISPLAY` and `QT_QPA_PLATFORM`, and sets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. Under the new code `WAYLAND_DISPLAY` is also removed first and then inserted as `plix-nobody-serves`. `XDG_SESSION_TYPE` is not among the three names that get cleared, so rows that do not mention it still inherit it, as they do now. I leave that alone because clearing it would alter what those rows test.

The order of the two steps matters: clearing has to come before setting, otherwise a row would lose its own `DISPLAY`. I put a short comment at the clearing loop saying that the display and the platform come from the row alone, because a reader of the table needs to know that rule now that the column no longer states it.

The second test, `startsPastUnloadableCopy`, must not share the clearing. It begins with the desktop's `clientEnvironment()`, which holds what a client needs to reach the test's desktop, so taking `DISPLAY` away there would defeat the test. What the two tests do share is the loop that splits each `NAME=value` pair and inserts it. That loop becomes `SetVariables`, and each test keeps its own preparation in front of it.

The splitting expression moves unchanged. `section(u'=', 0, 0)` takes the text before the first equals sign, and `section(u'=', 1)` takes everything after it, so a value that itself contains an equals sign stays whole. In the second test `QT_QPA_PLATFORM` is still inserted as `xcb` before the row's pairs, so the precedence there stays the same too.

Next come the search paths. The `QT_QPA_PLATFORM_PLUGIN_PATH` entry, with its `/platforms` suffix, is assembled in three rows across the two tables, and the `QT_PLUGIN_PATH` value with a working folder before the unloadable one is assembled in two. The difference between these variables is easy to miss: one names the platforms folder itself, the other names plugin folders that contain it. Two small functions, `PlatformPluginPath` and `PluginPath`, can hold that difference once, and both take plugin folders.

`PluginPath` takes a list and joins it with a colon, because order is the whole point of those rows. If Qt's folder were `/q` and the unloadable one `/u`, the present expression gives `QT_PLUGIN_PATH=/q:/u`, and `PluginPath({OwnPlugins(), unloadable})` gives the same string. With one folder, joining adds no colon, so the single-folder rows also keep their value. That matters because an empty trailing entry could mean another folder to search.

`OwnPlugins` names the `QLibraryInfo` lookup that `UnloadablePlugin` and both tables make. I considered keeping a local variable in each table, but the copied plugin and the rows with a working copy need to mean the same folder, and a named function says so. I also considered a fuller row type with fields for platform, display and plugin folders. That would hide the literal variable names that make the table useful to read, so I stay with `NAME=value` strings.

The display probe repeats itself in a smaller way. `UnservedDisplay` fills two `sockaddr_un` values that differ only in where the zero byte sits: after the path for a socket file, before it for an abstract socket. If `Refused` takes the bytes of `sun_path` and builds the address and its length itself, the caller can pass `path + '\0'` and `'\0' + path`, and the difference is plain at the call.

The length is the delicate part, because an abstract socket's name is exactly as long as the length passed to `connect`. For display 90 the path `/tmp/.X11-unix/X90` has 18 bytes, and today the length is the offset of `sun_path` plus 18 plus 1. In the new form each name already has 19 bytes with its zero, so the offset plus `name.size()` gives the same number. `QByteArray` keeps embedded zero bytes, so the leading one survives the copy.

No new test is called for, since the file is itself the test and its cases are what must hold. What I want to confirm in review is that every row name is still there, that each row still expects the same parts of the message, and that the checks on exit status, line count and the empty working folder are not touched. The one row-level value that changes type is `cannotConnect`, which becomes a list so that the three rows using it can pass it directly; its text is the same.

@@ -34,8 +34,14 @@
 
 namespace {
 
-// Whether connecting to the socket is refused outright: nothing listens there.
-bool Refused(const sockaddr_un& address, socklen_t length) {
+// Whether connecting to the socket of this name is refused outright: nothing listens there. The
+// name is what sun_path holds: a socket file's path and a closing zero byte, or a leading zero
+// byte and an abstract socket's name.
+bool Refused(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -50,25 +56,38 @@
 QString UnservedDisplay() {
     for (int n = 90; n < 400; ++n) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
-        sockaddr_un file{};
-        file.sun_family = AF_UNIX;
-        std::memcpy(file.sun_path, path.constData(), path.size());
-        sockaddr_un abstract{};
-        abstract.sun_family = AF_UNIX;
-        std::memcpy(abstract.sun_path + 1, path.constData(), path.size());
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        if (Refused(file, length) && Refused(abstract, length))
+        if (Refused(path + '\0') && Refused('\0' + path))
             return QStringLiteral(":%1").arg(n);
     }
     return {};
+}
+
+// Qt's own plugin folder, where the working platform plugins are.
+QString OwnPlugins() {
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath);
+}
+
+// The NAME=value that has Qt look in these plugin folders, in this order.
+QString PluginPath(const QStringList& folders) {
+    return QStringLiteral("QT_PLUGIN_PATH=") + folders.join(u':');
+}
+
+// The NAME=value that has Qt look for platform plugins in this plugin folder's platforms folder.
+QString PlatformPluginPath(const QString& plugins) {
+    return QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=") + plugins + QStringLiteral("/platforms");
+}
+
+// Sets each NAME=value in the environment; the name ends at the first equals sign.
+void SetVariables(QProcessEnvironment& environment, const QStringList& pairs) {
+    for (const QString& pair : pairs)
+        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
 }
 
 // A copy of Qt's X11 platform plugin that needs a library nobody has, in the platforms folder of a
 // plugin folder of its own: found by Qt, and refused by the dynamic loader. Gives the plugin
 // folder.
 QString UnloadablePlugin(const QTemporaryDir& folder) {
-    const QString original =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so");
+    const QString original = OwnPlugins() + QStringLiteral("/platforms/libqxcb.so");
     const QString copy = folder.filePath(QStringLiteral("platforms/libqxcb.so"));
     if (!QDir(folder.path()).mkpath(QStringLiteral("platforms")) || !QFile::copy(original, copy))
         return {};
@@ -131,32 +150,25 @@
 }
 
 void TestEndToEndStart::noWindowingSystem_data() {
-    QTest::addColumn<QString>("program");   // a copy of the program beside a qt.conf; empty: it
-    QTest::addColumn<QStringList>("set");   // NAME=value
-    QTest::addColumn<QStringList>("unset"); // names
-    QTest::addColumn<QStringList>("says");  // parts of the one line
-    const QStringList noDisplays{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                 QStringLiteral("QT_QPA_PLATFORM")};
-    QTest::newRow("DISPLAY unset") << QString() << QStringList{} << noDisplays
+    QTest::addColumn<QString>("program");  // a copy of the program beside a qt.conf; empty: it
+    QTest::addColumn<QStringList>("set");  // NAME=value
+    QTest::addColumn<QStringList>("says"); // parts of the one line
+    QTest::newRow("DISPLAY unset") << QString() << QStringList{}
                                    << QStringList{"neither DISPLAY nor WAYLAND_DISPLAY is set"};
     const QString unserved = UnservedDisplay();
-    const QString cannotConnect =
-        "cannot connect to the display (xcb: could not connect to display " + unserved + ")";
+    const QString onUnserved = QStringLiteral("DISPLAY=") + unserved;
+    const QStringList cannotConnect{
+        "cannot connect to the display (xcb: could not connect to display " + unserved + ")"};
     QTest::newRow("display nobody serves")
-        << QString() << QStringList{QStringLiteral("DISPLAY=") + unserved}
-        << QStringList{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")}
-        << QStringList{cannotConnect};
+        << QString() << QStringList{onUnserved} << cannotConnect;
     QTest::newRow("WAYLAND_DISPLAY unserved in a Wayland session")
         << QString()
         << QStringList{QStringLiteral("WAYLAND_DISPLAY=plix-nobody-serves"),
                        QStringLiteral("XDG_SESSION_TYPE=wayland")}
-        << QStringList{QStringLiteral("DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")}
         << QStringList{"cannot connect to the display (wayland: "};
     QTest::newRow("platform plugin missing")
         << QString()
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=no-such-platform"),
-                       QStringLiteral("DISPLAY=") + unserved}
-        << QStringList{QStringLiteral("WAYLAND_DISPLAY")}
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=no-such-platform"), onUnserved}
         << QStringList{"the Qt platform plugin \"no-such-platform\" named by QT_QPA_PLATFORM is "
                        "not installed"};
     // The line names the library the dynamic loader could not find, wherever Qt found the copy it
@@ -164,50 +176,38 @@
     const QString unloadable = unloadable_.path();
     const QStringList cannotLoad{"the Qt platform plugin \"xcb\" was found but could not be loaded",
                                  "libplixmissing.so.1"};
-    const QStringList xcbOnUnserved{QStringLiteral("QT_QPA_PLATFORM=xcb"),
-                                    QStringLiteral("DISPLAY=") + unserved};
-    const QStringList noWayland{QStringLiteral("WAYLAND_DISPLAY")};
+    const QStringList xcbOnUnserved{QStringLiteral("QT_QPA_PLATFORM=xcb"), onUnserved};
     QTest::newRow("plugin that cannot load, in QT_QPA_PLATFORM_PLUGIN_PATH")
-        << programBesideNone_
-        << xcbOnUnserved + QStringList{QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=") + unloadable +
-                                       QStringLiteral("/platforms")}
-        << noWayland << cannotLoad;
+        << programBesideNone_ << xcbOnUnserved + QStringList{PlatformPluginPath(unloadable)}
+        << cannotLoad;
     QTest::newRow("plugin that cannot load, in QT_PLUGIN_PATH")
-        << QString() << xcbOnUnserved + QStringList{QStringLiteral("QT_PLUGIN_PATH=") + unloadable}
-        << noWayland << cannotLoad;
+        << QString() << xcbOnUnserved + QStringList{PluginPath({unloadable})} << cannotLoad;
     QTest::newRow("plugin that cannot load, in Qt's own folder")
-        << programBesideUnloadable_ << xcbOnUnserved << noWayland << cannotLoad;
+        << programBesideUnloadable_ << xcbOnUnserved << cannotLoad;
     QTest::newRow("plugin that cannot load, no platform asked for")
-        << programBesideUnloadable_ << QStringList{QStringLiteral("DISPLAY=") + unserved}
-        << QStringList{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")}
-        << cannotLoad;
+        << programBesideUnloadable_ << QStringList{onUnserved} << cannotLoad;
     // Qt took the working copy, and the display is what failed: the copy that does not load is no
     // part of the story.
-    const QString ownPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     QTest::newRow("plugin that cannot load, in QT_QPA_PLATFORM_PLUGIN_PATH after Qt's own")
-        << QString()
-        << xcbOnUnserved + QStringList{QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=") + unloadable +
-                                       QStringLiteral("/platforms")}
-        << noWayland << QStringList{cannotConnect};
+        << QString() << xcbOnUnserved + QStringList{PlatformPluginPath(unloadable)}
+        << cannotConnect;
     QTest::newRow("plugin that cannot load, in QT_PLUGIN_PATH after Qt's own")
-        << QString()
-        << xcbOnUnserved +
-               QStringList{QStringLiteral("QT_PLUGIN_PATH=") + ownPlugins + u':' + unloadable}
-        << noWayland << QStringList{cannotConnect};
+        << QString() << xcbOnUnserved + QStringList{PluginPath({OwnPlugins(), unloadable})}
+        << cannotConnect;
 }
 
 void TestEndToEndStart::noWindowingSystem() {
     QFETCH(QString, program);
     QFETCH(QStringList, set);
-    QFETCH(QStringList, unset);
     QFETCH(QStringList, says);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : unset)
+    // The display and the platform come from the row alone, not from the session the test runs in.
+    for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                QStringLiteral("QT_QPA_PLATFORM")})
         environment.remove(name);
-    for (const QString& pair : set)
-        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    SetVariables(environment, set);
     QProcess started;
     started.setProcessEnvironment(environment);
     started.setWorkingDirectory(folder.path());
@@ -230,16 +230,12 @@
     QTest::addColumn<QString>("program"); // a copy of the program beside a qt.conf; empty: it
     QTest::addColumn<QStringList>("set"); // NAME=value
     const QString unloadable = unloadable_.path();
-    const QString ownPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     QTest::newRow("unloadable copy in QT_QPA_PLATFORM_PLUGIN_PATH, a working one in Qt's own")
-        << QString()
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=") + unloadable +
-                       QStringLiteral("/platforms")};
+        << QString() << QStringList{PlatformPluginPath(unloadable)};
     QTest::newRow("unloadable copy in QT_PLUGIN_PATH after a working one")
-        << QString()
-        << QStringList{QStringLiteral("QT_PLUGIN_PATH=") + ownPlugins + u':' + unloadable};
+        << QString() << QStringList{PluginPath({OwnPlugins(), unloadable})};
     QTest::newRow("unloadable copy in Qt's own folder, a working one in QT_PLUGIN_PATH")
-        << programBesideUnloadable_ << QStringList{QStringLiteral("QT_PLUGIN_PATH=") + ownPlugins};
+        << programBesideUnloadable_ << QStringList{PluginPath({OwnPlugins()})};
 }
 
 void TestEndToEndStart::startsPastUnloadableCopy() {
@@ -249,8 +245,7 @@
     QVERIFY2(desktop->start(), "the desktop starts");
     QProcessEnvironment environment = desktop->clientEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const QString& pair : set)
-        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    SetVariables(environment, set);
     desktop->startProgramIn(environment, ProgramStart{.keepErrors = true, .program = program});
     const qint64 window = desktop->waitForWindow(kMainTitle);
     const auto said = [&] {
